The desktop window tests compare a window's own geometry with its monitor, but they do not check that the content view fills the window or that a resize is announced. A content view left at its old size would show as a wallpaper covering part of the monitor while the tests still pass. Please cover this on each monitor, and for a mapped window that grows and then shrinks, including its desktop properties afterwards.

The per-monitor loop reads the X properties of each window and then compares `w->geometry()` with the geometry of its target screen. That proves the outer window has the right place and size, but it says nothing about the widget that holds the content. `DesktopWindow` documents `contentView()` as the view that every child is put into and that fills the window, and it documents `didResize` as emitted after every change of the window's size. Neither promise is checked here, although whatever draws the wallpaper probably depends on both.

The gap is easy to see with numbers. Suppose a window starts at 200 by 200 and is resized to 320 by 240, while a fault leaves its content view at 200 by 200. A comparison of the window's own geometry still succeeds, because the window itself has the new size. With the new check, `QRect(0, 0, 200, 200)` is compared with `QRect(0, 0, 320, 240)` and the test fails. In a correct program both rectangles are equal and the test passes.

For the monitors, one more comparison in the existing loop is enough: the content view's geometry against `w->rect()`. I use `rect()` and not `geometry()` because the content view is positioned relative to its window. On the right-hand monitor, the window's `geometry()` has a non-zero x, whereas the content view should still start at 0, 0. Resizing deserves its own test, because the loop checks windows that are meant to match their monitors, and changing their size there would blur that purpose.

The new test maps one window and then applies two sizes, 320 by 240 and 160 by 120. Growing alone would miss a content view that expands but never contracts, so the second size is smaller than the first in both directions. Each `didResize` records the window's size at that moment, and the record is cleared before each resize, so a signal from the previous step cannot satisfy the next one. I do not require an exact number of signals: a late configure event from the X server could plausibly cause an extra one. The test instead waits until the window has the requested size and the last recorded size matches it. `reported` is declared before the window, so it outlives the window and the slot that writes to it.

After both resizes the test reads the X properties through `expectDesktopProperties`, since a resized wallpaper window must still be a desktop window to the window manager. I leave `followScreen` out: it reacts to a change of the monitor itself, which needs a different setup, and a direct `resize` exercises the size handling with fewer moving parts. The checks rest on behaviour the class already documents, so nothing outside the tests has to change.

@@ -44,8 +44,35 @@
         ASSERT_NE(w->nativeWindowId(), 0u);
         expectDesktopProperties(xprop(w->nativeWindowId()));
         EXPECT_EQ(w->geometry(), w->targetScreen()->geometry());
+        // Relative to the window, so it starts at 0,0 on the right-hand monitor too.
+        EXPECT_EQ(w->contentView()->geometry(), w->rect());
     }
     EXPECT_NE(windows[0]->geometry(), windows[1]->geometry());
+}
+
+TEST(DesktopWindowGui, ContentViewFillsTheWindowAfterEachResize)
+{
+    std::vector<QSize> reported; // the window's size at each didResize
+    DesktopWindow w(QGuiApplication::primaryScreen(), QRect(0, 0, 200, 200), true);
+    w.orderFront(false);
+    ASSERT_TRUE(waitFor([] { return mappedWallpaperWindows().size() == 1; }, 20000));
+    EXPECT_EQ(w.contentView()->geometry(), w.rect());
+
+    QObject::connect(&w, &DesktopWindow::didResize, &w, [&w, &reported] { reported.push_back(w.size()); });
+    // Growing alone would not show a content view that never gets smaller again.
+    for (const QSize size : {QSize(320, 240), QSize(160, 120)}) {
+        reported.clear();
+        w.resize(size);
+        // A late configure event may report a size in between; the last one has to be ours.
+        EXPECT_TRUE(waitFor([&] { return w.size() == size && !reported.empty() && reported.back() == size; }, 20000))
+            << size.width() << "x" << size.height() << ", window is " << w.width() << "x" << w.height();
+        EXPECT_EQ(w.contentView()->geometry(), QRect(QPoint(0, 0), size))
+            << size.width() << "x" << size.height();
+    }
+
+    // Still a desktop window for the window manager.
+    ASSERT_NE(w.nativeWindowId(), 0u);
+    expectDesktopProperties(xprop(w.nativeWindowId()));
 }
 
 TEST(DesktopWindowGui, ClickThroughUnlessInteractive)
